The build-run tests check a run's summary, message and files, but never what `row_done` tells a caller about each row, although a machine-readable report depends on it. The opening comment also promises that skips are covered, yet the tests never make a run skip a row.

Please cover the per-row reports for clean, failed, damaged and skipped rows, for rows sharing an output and for a stopped run. They should arrive in list order on the calling thread and agree with the summary and the files on disk. Also show that thumbnails already present are kept when the settings say to skip them.

The fixture's `Run` sets only the number of jobs and the clock before it hands the options to `RunBuild`. `BuildOptions` also has `row_done`, a callback that receives a `RowOutcome` for each row as it is settled, in row order and on the run's own thread. Because the fixture leaves it unset, nothing the run says through it reaches a check. A report could name the wrong file or give the wrong size, and these tests would still pass.

The opening comment makes a second promise that the checks do not keep. It lists skips among the things that are counted and named, but the message check for failed rows expects "3 row(s) failed, 0 skipped.", which only shows a zero. Both gaps belong together, because a skipped row is one of the kinds a `RowOutcome` can carry and can only be checked by making a run skip something.

I record the outcomes inside the fixture's `Run`, not in one new test with its own callback. Tests that go through this function then have the outcomes of their latest run in `told_`, and the existing scenarios for broken, damaged, shared and stopped rows can be sharpened with little extra code. The list is cleared before each run, since several tests run twice in a loop over the job counts.

The callback also compares the current thread with `host_.thread`, the thread on which the scripted host is constructed. I check this inside the callback because an outcome delivered from a worker would otherwise look the same afterwards. A wrong thread then fails in whichever test triggers it, with the row number in the message.

The common expectations go into `ExpectToldAsSettled`. It requires one outcome per source, with `row` counting from 1 and `source` equal to the list entry. It counts the failed and skipped outcomes and compares them with the summary, and it requires that the files told as written are exactly `outputs_`, in the same order. Rows that are not written must carry a reason.

For a written row I compare `bytes` with the size of the file on disk. I use the `error_code` overload of `file_size`, so a missing file gives a failed comparison and not an exception. The width and height need more care: `RowOutcome` documents them as 0 when planning did not know them. I therefore compare them with the decoded thumbnail only when they are set, which holds the run to its contract without demanding more.

Take a picture of 90 by 60 pixels and the plain settings, which ask for a width of 300. The thumbnail is 300 by 200. Under the present lines the outcome for that row goes nowhere, so a reported height of 60 would pass unnoticed. Under the new lines a reported size of 300 by 60 fails against the decoded 300 by 200, and a wrong byte count fails as well.

Order is most interesting when rows finish out of order. The new test puts a 1200 by 1200 picture first and five small ones behind it, and runs the list with one job and with three. With three workers the small rows can finish first, yet row 1 must still be told first. All six must be `kWritten` with an empty reason, and a run over an empty list must tell nothing.

The test of failed rows has a list where rows 2, 4 and 6 cannot be made. Today it checks the message and the count of three files. I keep the summary in a variable so that both the message and the outcomes can be checked from the same run. The expected kinds alternate between written and failed, which pins the position of each failure and not just the total of three.

Rows sharing an output cannot use the common helper, because the summary counts one written file while two rows are settled. There I expect two outcomes that name the same output. Only the second one is compared with the file, since that row's picture is the one that stays. I do not compare the first row's byte count, because its file has been written over by the time the test looks.

A stopped run needs its own treatment too. The documentation of `row_done` does not say clearly whether rows that were never started are told, so I make no claim about them. What must hold is that the rows told as written match `outputs_` and that the row numbers strictly increase.

For the damaged picture I expect `kWritten` for the whole one and `kWarning` for the cut one. The enum documents `kWarning` as written with a warning, so the helper treats it as a written row and still compares its file. I only require that the cut row's reason is not empty. The exact wording is already pinned by the message check in the same test, and repeating it here would tie the outcome to the same text without need.

The skip case first makes thumbnails for rows 1 and 3 at a width of 300, then sets `OUTifexists` to 1 and `OUTwidth` to 150 and runs all three sources. The change of width matters: if the run wrote the old files again, their bytes would differ. With the policy respected, the summary has one written, two skipped and two kept, the kinds are skipped, written, skipped, and the two old files are byte for byte what they were. The middle thumbnail is deleted before each pass, so that one job and two jobs start from the same state.

I compare the sum of the counts in `skip_reasons` with two and leave the wording of the reasons open, since no other check here fixes it. Finally, the opening comment gains the per-row reports, so that it describes what the tests now cover. The checks already present stay as strict as they are, and the helpers use only the run's public options and what the test support headers provide.

@@ -1,7 +1,8 @@
 // A whole run: serial and parallel write the same files and report in row
 // order; rows sharing an output finish in list order; no row replaces a
 // picture of the run; failures, skips, damage and a stop are counted and
-// named; and only whole files are ever left behind.
+// named; each row settled is told in list order, as the summary and the
+// files have it; and only whole files are ever left behind.
 #include "thumbnail/run/build_run.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
                    BuildOptions options = {}) {
     options.jobs = jobs;
     options.clock = [] { return LocalDateTime{2026, 12, 5, 9, 30, 0}; };
+    told_.clear();
+    options.row_done = [this](const RowOutcome& outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), host_.thread) << "row " << outcome.row;
+      told_.push_back(outcome);
+    };
     return RunBuild(settings, sources, host_, counter_, outputs_, options);
   }
   SettingsRecord Plain(const std::string& name = "") {
@@ -84,6 +90,57 @@
     return s;
   }
 
+  using Kind = RowOutcome::Kind;
+
+  static bool IsWritten(const RowOutcome& told) {
+    return told.kind == Kind::kWritten || told.kind == Kind::kWarning;
+  }
+  std::vector<Kind> ToldKinds() const {
+    std::vector<Kind> kinds;
+    for (const RowOutcome& told : told_) kinds.push_back(told.kind);
+    return kinds;
+  }
+  OutputList ToldAsWritten() const {
+    OutputList files;
+    for (const RowOutcome& told : told_)
+      if (IsWritten(told)) files.push_back(told.output);
+    return files;
+  }
+  // A written row is told with its file's size and, when planning knew
+  // them, the thumbnail's sides.
+  static void ExpectToldOfItsFile(const RowOutcome& told) {
+    std::error_code missing;
+    EXPECT_EQ(told.bytes, fs::file_size(told.output, missing)) << told.output;
+    if (told.width != 0 || told.height != 0) {
+      const Image picture = test::ReadPicture(told.output);
+      EXPECT_EQ(told.width, picture.width) << told.output;
+      EXPECT_EQ(told.height, picture.height) << told.output;
+    }
+  }
+  // For a run that was not stopped and whose rows have an output each: every
+  // row told once, in list order, as the summary and the files have it.
+  void ExpectToldAsSettled(const BuildSummary& summary, const std::vector<std::string>& sources) const {
+    ASSERT_EQ(told_.size(), sources.size());
+    std::int32_t failed = 0;
+    std::int32_t skipped = 0;
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      const RowOutcome& told = told_[i];
+      EXPECT_EQ(told.row, static_cast<std::int32_t>(i) + 1);
+      EXPECT_EQ(told.source, sources[i]);
+      if (told.kind == Kind::kFailed) ++failed;
+      if (told.kind == Kind::kSkipped) ++skipped;
+      if (IsWritten(told)) {
+        ExpectToldOfItsFile(told);
+      } else {
+        EXPECT_FALSE(told.reason.empty()) << told.source;
+      }
+    }
+    EXPECT_EQ(failed, summary.failed);
+    EXPECT_EQ(skipped, summary.skipped);
+    EXPECT_EQ(ToldAsWritten(), outputs_);
+  }
+
+  std::vector<RowOutcome> told_;  // what the last run told of its rows
   test::TempFolder folder_;
   test::ScriptedHost host_;
   NameCounter counter_;
@@ -200,6 +257,25 @@
   EXPECT_EQ(summary.collisions.size(), 1u);
   EXPECT_EQ(outputs_.size(), 1u);
   EXPECT_EQ(test::ReadPicture(s.OUTfolder + "/same.png").pixels, test::ReadPicture(sources[1]).pixels);
+  // Both rows are told; the file that stays is the second one's.
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].output, told_[1].output);
+  ExpectToldOfItsFile(told_[1]);
+}
+
+// A slow first row is still told before the quick ones behind it.
+TEST_F(BuildRunTest, EachRowIsToldOnceInListOrderWithWhatItWrote) {
+  std::vector<std::string> sources = Sources(5);
+  sources.insert(sources.begin(), Source("slow.png", 1200, 1200, 9));
+  for (int jobs : {1, 3}) {
+    const BuildSummary summary = Run(Plain("%o"), sources, jobs);
+    EXPECT_EQ(summary.written, 6);
+    ExpectToldAsSettled(summary, sources);
+    EXPECT_EQ(ToldKinds(), std::vector<Kind>(6, Kind::kWritten));
+    for (const RowOutcome& told : told_) EXPECT_EQ(told.reason, "") << told.source;
+  }
+  Run(Plain(), {}, 2);
+  EXPECT_TRUE(told_.empty());
 }
 
 // Failed rows are counted and named in row order, a named pipe without
@@ -214,7 +290,11 @@
   for (int jobs : {1, 2}) {
     fs::remove_all(folder_.File("out"));
     fs::create_directory(folder_.File("out"));
-    const Lines lines = BuildMessageLines(Run(Plain("%o"), sources, jobs));
+    const BuildSummary summary = Run(Plain("%o"), sources, jobs);
+    ExpectToldAsSettled(summary, sources);
+    EXPECT_EQ(ToldKinds(), (std::vector<Kind>{Kind::kWritten, Kind::kFailed, Kind::kWritten, Kind::kFailed,
+                                              Kind::kWritten, Kind::kFailed}));
+    const Lines lines = BuildMessageLines(summary);
     EXPECT_EQ(FolderContents(folder_.File("out")).size(), 3u);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Process done, with problems.");
@@ -224,6 +304,32 @@
       EXPECT_EQ(
           lines[row / 2 + 2].rfind("Row " + std::to_string(row) + ", \"" + sources[row - 1] + "\": ", 0), 0u);
     EXPECT_NE(lines[4].find("not a regular file"), std::string::npos) << lines[4];
+  }
+}
+
+// Told to skip, a run keeps the thumbnails already there (written again at
+// the new width they would differ) and makes only the missing one.
+TEST_F(BuildRunTest, ThumbnailsAlreadyThereAreKeptAndToldAsSkipped) {
+  SettingsRecord s = Plain("%o");
+  const std::vector<std::string> sources = Sources(3);
+  ASSERT_EQ(Run(s, {sources[0], sources[2]}, 1).written, 2);
+  const auto before = FolderContents(s.OUTfolder);
+  s.OUTifexists = 1;
+  s.OUTwidth = 150;
+  for (int jobs : {1, 2}) {
+    fs::remove(s.OUTfolder + "/p1.png");
+    const BuildSummary summary = Run(s, sources, jobs);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(summary.kept, 2);
+    std::int32_t explained = 0;
+    for (const auto& [reason, count] : summary.skip_reasons) explained += count;
+    EXPECT_EQ(explained, 2);
+    ExpectToldAsSettled(summary, sources);
+    EXPECT_EQ(ToldKinds(), (std::vector<Kind>{Kind::kSkipped, Kind::kWritten, Kind::kSkipped}));
+    const auto after = FolderContents(s.OUTfolder);
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name << " was rewritten";
   }
 }
 
@@ -310,6 +416,8 @@
   EXPECT_EQ(summary.written + summary.failed + summary.not_started, 40);
   EXPECT_EQ(FolderContents(folder_.File("out")).size(), static_cast<std::size_t>(summary.written));
   for (const std::string& output : outputs_) EXPECT_FALSE(test::ReadPicture(output).empty()) << output;
+  EXPECT_EQ(ToldAsWritten(), outputs_);
+  for (std::size_t i = 1; i < told_.size(); ++i) EXPECT_LT(told_[i - 1].row, told_[i].row);
   const Lines lines = BuildMessageLines(summary);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "Process stopped.");
@@ -335,7 +443,12 @@
   test::WriteBmp(sources[1], test::MakeRandomImage(64, 64, 2));
   fs::resize_file(sources[1], fs::file_size(sources[1]) / 2);  // half its rows are missing
   for (int jobs : {1, 2}) {
-    const Lines lines = BuildMessageLines(Run(Plain("%o"), sources, jobs));
+    const BuildSummary summary = Run(Plain("%o"), sources, jobs);
+    ExpectToldAsSettled(summary, sources);
+    ASSERT_EQ(ToldKinds(), (std::vector<Kind>{Kind::kWritten, Kind::kWarning}));
+    EXPECT_EQ(told_[0].reason, "");
+    EXPECT_NE(told_[1].reason, "");
+    const Lines lines = BuildMessageLines(summary);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].rfind("2 image(s)", 0), 0u);
     EXPECT_EQ(lines[2], "1 written from damaged pictures:");
